The tests for the bent speech panel let a wrong bend through. The panel test looks at only seven points of the mesh and skips the fourth row, where the stretching strip begins. It only checks a speaker's panel after it shrinks from a taller bend, and a failure does not say which bends led to it. The test that steps have separate meshes compares two equal panels, so a reshaped one would look right. Please have these tests cover the panel's whole shape, growing as well as shrinking, and earlier panels staying intact.

The panel mesh has one column and six rows of cells, so it has fourteen points, (0, 0) to (1, 6). PanelsBendForTheirSpeaker compares seven of them: both ends of rows 0, 5 and 6, and the left-index end of row 3. Rows 1, 2 and 4 are never read, and neither is (1, 3).

Row 4 is the omission that matters most. BendSpeechPanelMesh promises that the lower four sixths of the picture and its top sixth keep their natural size, and that the fifth strip alone takes up the extra height. The fifth strip lies between rows 4 and 5, so row 4 is where stretching has to begin. The test checks the upper end of that strip and skips the lower end.

A concrete wrong bend shows the effect. For "brask" at height 118 the test expects row 3 at 32 and row 5 at 108, because 64 / 6 is 10 in integers. Suppose the bend spread the extra height over the fourth and fifth strips and put row 4 halfway, at 70. All seven comparisons would still hold, although the picture's fourth strip would be badly stretched. The right place for row 4 is 64 * 4 / 6, about 42.67.

The second weakness is the order of the bends. Before each checked bend of "brask" or "velni", the mesh is bent to 300, and then the test bends it to 118 and looks. The shape at 300 is never inspected, so only shrinking is covered. A bend that left something behind when a mesh grows from 118 to 300 would go unnoticed.

The trace is also too thin. SCOPED_TRACE holds only c.pers, while the inner loop varies the speaker of the earlier bend. When a point is wrong, the output does not tell whether the mesh was bent for "velni" or for "brask" before. That history is exactly what one needs for a function that changes a mesh in place.

The row for "other" fits badly into this loop. The earlier bend is skipped for it, so the inner loop simply performs the same bend twice at 118. It passes a single height, yet the expectation is that the height does not matter. I prefer a test of its own, which bends one mesh at 118 and then at 300 and expects the picture's height of 64 both times. That keeps the repeated bend and also shows that the argument is ignored.

EveryStepReadGetsAMeshOfItsOwn has a related problem. Its comment says that a shared mesh would let the second step reshape the first panel, but both steps are "velni" with the text 'A', so their panels are equal. Comparing GetLinkInfo does catch two steps that hold the same mesh object. The comparison of point (1, 6), however, would hold even if the second preparation had written over the first panel, because it would write the same values.

For the shape I want one helper that takes the mesh, whether it is mirrored, and the height of its top row, and compares all fourteen points. Extending the table instead would mean fourteen FPoint values per speaker and height, which nobody would read carefully. The shape follows a short rule: rows 0 to 4 at j sixths of 64, row 5 at the top minus 10, row 6 at the top, and x swapped between 0 and 200 when mirrored.

The helper must not take its expectations from the mesh. TextureMesh offers GetGridPoint, but if the bend also starts from that grid, as is probable, a mistake there would agree with itself. I therefore compute the heights from PANEL_HEIGHT and the number of rows. The comparison still goes through ExpectAt with its tolerance of 1e-3, which is needed because 42.67 and the other sixths are not exact in float.

For the order of bends, one mesh that goes through a fixed sequence is better than nested loops with an unchecked preparation. I start with "velni" at 300, continue with "brask" at 118, "brask" at 300 and "velni" at 118, and go on until both speakers have grown and shrunk after themselves and after each other. Every change that the loops check today, from 300 to 118, is in that sequence. The shape is compared after each bend, so the panels at 300 are finally checked too.

The trace can then grow with the sequence. If the third bend fails, the message reads "fresh mesh, velni 300, brask 118, brask 300". Together with the indices that ExpectAt prints, this is enough to repeat the failure by hand.

With the halfway bend from before, the new comparison expects (200, 42.67) at (0, 4) and (0, 42.67) at (1, 4) for "brask" at 118. It finds 70 in both places and fails at both. For a correct bend the fourteen points are column 0 at x = 200 and column 1 at x = 0, with rows at 0, 10.67, 21.33, 32, 42.67, 108 and 118. The seven values that the table holds today are among them, so no existing check gets weaker.

For the separate meshes, the two equal steps and their comparisons remain, and a third step joins them: "brask" with a minimum height of 200. A single line needs 102, so the minimum decides its height. Its panel must be mirrored with the top row at 200, while the first two must still be unmirrored at their own height. If all three shared a mesh, the first panel's point (1, 6) would have moved from (200, 102) to (0, 200), and the comparison would show it.

I leave very short panels alone. At the 47 of a step without buttons, the strip's lower edge would be at 37, below row 4 at 42.67, and what the bend should do there is a separate question. The heights used, 102, 118, 200 and 300, all leave room for the fifth strip. The comment at the top of the file says that the mesh tests look at single points, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a Step element is read into a dialog message, how tall its panel becomes, how the
  * panel's mesh bends for its speaker and how player names get into a text. The reading tests build
  * XML text, let ReadDialogStep fill a message and compare its fields; the mesh tests bend a grid
- * over the picture "panel" from SetUp and look at single points. The height joins the two: reading
+ * over the picture "panel" from SetUp and compare all its points. The height joins the two: reading
  * works it out from the content, and preparing the mesh puts the top row there.
  */
 #include "PersFixture.h"
@@ -27,6 +27,10 @@
 const int PANEL_WIDTH = 200;
 // Not a multiple of six: the top strip keeps whole pixels.
 const int PANEL_HEIGHT = 64;
+// The rows of cells in a panel's mesh, which is one column wide.
+const int PANEL_ROWS = 6;
+// Integer division on purpose: 64 / 6 is 10, so row 5 lies 10 below the top row and not 10.67.
+const int TOP_STRIP = PANEL_HEIGHT / PANEL_ROWS;
 const int FONT = 16;
 // The room below the text: this much with buttons, RIM_ROOM in its place without them. A step with
 // one line is 16 * 2 + 70 = 102 tall, or 32 + 15 = 47 without buttons.
@@ -62,12 +66,28 @@
         EXPECT_NEAR(mesh.GetPoint(i, j)._y, expected._y, 1e-3) << i << ", " << j;
     }
 
+    // Compares every point of a panel whose top row lies at the height top. Rows 0 to 4 stand where
+    // the picture has them, however tall the panel is, and row 5 is the lower edge of the top strip:
+    // only the cell between rows 4 and 5 stretches. In a mirrored panel the points with index 0 lie
+    // at the right, at x = 200.
+    static void ExpectPanel(TextureMesh& mesh, bool mirrored, float top)
+    {
+        for (int i = 0; i <= 1; ++i) {
+            const float x = (i == 1) != mirrored ? float(PANEL_WIDTH) : 0.0f;
+            for (int j = 0; j <= PANEL_ROWS - 2; ++j)
+                ExpectAt(mesh, i, j, FPoint(x, PANEL_HEIGHT * j / float(PANEL_ROWS)));
+            ExpectAt(mesh, i, PANEL_ROWS - 1, FPoint(x, top - TOP_STRIP));
+            ExpectAt(mesh, i, PANEL_ROWS, FPoint(x, top));
+        }
+    }
+
     // A fresh, undeformed panel mesh.
     static ObjectSmartPointer<TextureMesh> Mesh()
     {
         // One cell across and six up, so points run from (0, 0) to (1, 6) and the rows lie 64 / 6,
         // about 10.67, apart.
-        return ObjectSmartPointer<TextureMesh>(new TextureMesh(GetResourceManager().GetTexture("panel"), 1, 6, 1, 1));
+        return ObjectSmartPointer<TextureMesh>(
+            new TextureMesh(GetResourceManager().GetTexture("panel"), 1, PANEL_ROWS, 1, 1));
     }
 };
 
@@ -146,57 +166,55 @@
 
 // The left speaker's panel is mirrored; both have their top row at the
 // step's height and the strip below it one sixth of the picture (in whole
-// pixels) tall.
+// pixels) tall. What a mesh was bent to before leaves no trace in its shape.
 TEST_F(DialogStepTest, PanelsBendForTheirSpeaker)
 {
-    const float W = PANEL_WIDTH;
-    const float TOP = 118;
-    // Integer division on purpose: 64 / 6 is 10, so the strip's lower edge lies at 108 and not at
-    // 107.33.
-    const float STRIP_BOTTOM = TOP - PANEL_HEIGHT / 6;
-    // The digits are the grid indices: p05 and p15 are the two ends of the strip's lower edge, p06
-    // and p16 those of the top row. For a mirrored panel the points with index 0 lie at the right,
-    // at x = 200.
-    struct Case {
+    struct Bend {
         const char* pers;
-        FPoint p00, p10, p03, p05, p15, p06, p16;
-    };
-    // Row 3 lies below the strip and stays at its undeformed height of 32, however tall the panel
-    // becomes.
-    const float ROW3 = PANEL_HEIGHT * 3 / 6.0f;
-    const Case cases[] = {
-        {"brask", FPoint(W, 0.0f), FPoint(0.0f, 0.0f), FPoint(W, ROW3), FPoint(W, STRIP_BOTTOM),
-         FPoint(0.0f, STRIP_BOTTOM), FPoint(W, TOP), FPoint(0.0f, TOP)},
-        {"velni", FPoint(0.0f, 0.0f), FPoint(W, 0.0f), FPoint(0.0f, ROW3), FPoint(0.0f, STRIP_BOTTOM),
-         FPoint(W, STRIP_BOTTOM), FPoint(0.0f, TOP), FPoint(W, TOP)},
-        // Nobody's panel keeps its shape up to its top strip.
-        {"other", FPoint(0.0f, 0.0f), FPoint(W, 0.0f), FPoint(0.0f, ROW3), FPoint(0.0f, PANEL_HEIGHT - 10.0f),
-         FPoint(W, PANEL_HEIGHT - 10.0f), FPoint(0.0f, float(PANEL_HEIGHT)), FPoint(W, float(PANEL_HEIGHT))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pers);
-        ObjectSmartPointer<TextureMesh> mesh = Mesh();
-        // Bending a bent mesh again gives the same shape.
-        for (const char* first : {"velni", "brask"}) {
-            // Nobody's panel is checked on a mesh that no speaker has bent, as its expected points
-            // are the picture's own, from 0 to 64, and not the height passed in. The 300 differs
-            // from TOP, so a point left over from the first bending would show.
-            if (std::string(c.pers) != "other")
-                BendSpeechPanelMesh(*mesh.operator->(), first, 300);
-            BendSpeechPanelMesh(*mesh.operator->(), c.pers, int(TOP));
-            ExpectAt(*mesh.operator->(), 0, 0, c.p00);
-            ExpectAt(*mesh.operator->(), 1, 0, c.p10);
-            ExpectAt(*mesh.operator->(), 0, 3, c.p03);
-            ExpectAt(*mesh.operator->(), 0, 5, c.p05);
-            ExpectAt(*mesh.operator->(), 1, 5, c.p15);
-            ExpectAt(*mesh.operator->(), 0, 6, c.p06);
-            ExpectAt(*mesh.operator->(), 1, 6, c.p16);
-        }
+        bool mirrored;
+        int height;
+    };
+    // All on one mesh. Each speaker's panel shrinks and grows, after a bend for the same speaker
+    // and after one for the other. The height changes every time, so a point left over from the
+    // bend before would show.
+    const Bend bends[] = {
+        {"velni", false, 300},
+        {"brask", true, 118},
+        {"brask", true, 300},
+        {"velni", false, 118},
+        {"velni", false, 300},
+        {"velni", false, 118},
+        {"brask", true, 300},
+        {"brask", true, 118},
+        {"velni", false, 300},
+    };
+    ObjectSmartPointer<TextureMesh> mesh = Mesh();
+    // A failure names all bends up to the one that went wrong.
+    std::string history = "fresh mesh";
+    for (const Bend& bend : bends) {
+        history += std::string(", ") + bend.pers + " " + std::to_string(bend.height);
+        SCOPED_TRACE(history);
+        BendSpeechPanelMesh(*mesh.operator->(), bend.pers, bend.height);
+        ExpectPanel(*mesh.operator->(), bend.mirrored, float(bend.height));
+    }
+}
+
+// Nobody's panel keeps its shape up to its top strip, and its top row stays
+// at the picture's height of 64, whatever height is passed in.
+TEST_F(DialogStepTest, NobodysPanelKeepsThePicturesHeight)
+{
+    // No speaker has bent this mesh, as the expected points are the picture's own.
+    ObjectSmartPointer<TextureMesh> mesh = Mesh();
+    for (int height : {118, 300}) {
+        SCOPED_TRACE(height);
+        BendSpeechPanelMesh(*mesh.operator->(), "other", height);
+        ExpectPanel(*mesh.operator->(), false, float(PANEL_HEIGHT));
     }
 }
 
 // Bending changes a mesh in place. If two steps shared one, preparing the second would also
-// reshape the panel of the first, so even equal steps must end up with different meshes.
+// reshape the panel of the first, so even equal steps must end up with different meshes, and a step
+// with another speaker and height must leave the panels prepared before it as they are.
 TEST_F(DialogStepTest, EveryStepReadGetsAMeshOfItsOwn)
 {
     PersDialogMessage first = Read("pers='velni' text='A'");
@@ -209,6 +227,23 @@
     // The panel of "velni" is not mirrored, so point (1, 6) is its upper right corner, at the
     // step's own height.
     EXPECT_EQ(first.avatarMesh->GetPoint(1, 6), FPoint(float(PANEL_WIDTH), float(first.height)));
+
+    // Two equal panels cannot show that one was bent over the other. This one is mirrored and, by
+    // its minHeight, taller than the 102 of the other two.
+    PersDialogMessage third = Read("pers='brask' text='A'", "", 200);
+    PersDialogControl::PrepareAvatarMesh(third, GetResourceManager().GetTexture("panel"));
+    {
+        SCOPED_TRACE("third");
+        ExpectPanel(*third.avatarMesh.operator->(), true, 200.0f);
+    }
+    {
+        SCOPED_TRACE("first");
+        ExpectPanel(*first.avatarMesh.operator->(), false, float(first.height));
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectPanel(*second.avatarMesh.operator->(), false, float(second.height));
+    }
 }
 
 // One pass from left to right: a value is never searched again, and a '#'
